The Gerber fuzz target reads the document again after the conversion, but only number by number, and that pass never compares what it reads with the document. A reader that returned wrong characters or left its cursor in the wrong place could go unnoticed. Have the target also read the text token by token, the way converters do, and abort when a token or the resulting cursor position disagrees with the text.

After the conversion, the present code walks the text with `read_number` and calls `read_line_rest` when the cursor has not moved. It discards both results. That shows the walk gets through the text without crashing, but not that the characters returned were the right ones. A reader that skipped one character too many, or stopped in the middle of a run of line ends, would still make progress and look healthy here.

The reader also offers `TokenReader`, with which converters take a token of several parts in place. Its `at_line_end`, `peek`, `next` and `take_while` have precise contracts: a run of line ends reads as one `'\0'`, and `take_while` never takes a line end, even when its predicate accepts one. The fuzz target holds the whole document in `text`, so it can work out the expected result of each of these reads independently. I therefore want a second walk with one reader over the whole text, comparing each read with `text`.

I split the text into three kinds of token: a run of line ends, a single `*`, and everything up to the next `*` or line end. The predicate I pass to `take_while` rejects only `*`, so stopping at `\r` or `\n` is left to the reader and is really tested. The expected end comes from `find_first_of` or `find_first_not_of`, limited to `text.size()` when the search finds nothing. After each token the cursor must equal that end. Because the end lies beyond the start for every correct token, a reader that stands still aborts instead of looping.

Take the text `G04*\r\nX1`. Today `read_number` leaves the cursor at the `G`, the rest of that line is skipped, and nothing is compared. With the token walk, `G04` must move the cursor from 0 to 3, `*` to 4, the two line ends must give `'\0'` and move it to 6, and `X1` must end at 8. If the reader stopped between `\r` and `\n`, the cursor would be 5 instead of 6 and the run would abort; today's walk would most likely absorb that. As a second case, a letter, a NUL byte and another letter form one run of three characters, since a NUL in the document is not a line end.

I considered adding checks to the number walk instead. `read_number` accepts signs anywhere and treats both `,` and `.` as the decimal point, so checking its value would mean writing a second number parser in the fuzz target. I also considered enabling the new walk by a bit of the mode byte, but then some inputs would skip it for no benefit, as it is just one more linear pass. The number walk stays as it is, and the token walk follows it for every input that gets that far.

The cursor has to return to 0 before the second walk. The reader also needs the source and text length that the number walk uses, and those should still be in place, since nothing between the two walks resets them. An empty document skips the loop entirely. `std::min` needs `<algorithm>`, and the opening comment should mention the second reading. Useful seeds are mixed `\r` and `\n` runs, a text that ends without `*`, consecutive `*` characters and embedded NUL bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the source reader and the Gerber converter: any bytes as a document converted into a
 // program file (or, by the first byte, into the output view with a view-backed source and repeated
-// passes), then read again number by number. Every run must end, whatever the text.
+// passes), then read again number by number and token by token, each token checked against the text.
+// Every run must end, whatever the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,34 @@
 #include "core/channel_state.h"
 #include "fuzz/fuzz_host.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// Reads `text` from the cursor on with one reader, as a converter reads its tokens: the run up to a
+// "*" or a line end, the "*" itself, a run of line ends. Each read must give what the text holds at
+// the cursor and leave the cursor right behind it.
+void read_by_token(vireo::Context& context, std::string_view text) {
+  const std::size_t& cursor = context.conversion.read_cursor;
+  vireo::TokenReader reader(context);
+  while (cursor < text.size()) {
+    const std::size_t start = cursor;
+    std::size_t end = start + 1;
+    if (reader.at_line_end()) {
+      end = std::min(text.find_first_not_of("\r\n", start), text.size());
+      if (reader.next() != '\0') std::abort();
+    } else if (reader.peek() == '*') {
+      if (reader.next() != '*') std::abort();
+    } else {
+      end = std::min(text.find_first_of("*\r\n", start), text.size());
+      // Line ends are accepted here: stopping at them is the reader's own part.
+      const std::string_view run = reader.take_while([](char c) { return c != '*'; });
+      if (run != text.substr(start, end - start)) std::abort();
+    }
+    if (cursor != end) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -48,5 +78,9 @@
     // A character that is no part of a number is pushed back: the rest of its line is skipped.
     if (context.conversion.read_cursor == before) vireo::read_line_rest(context);
   }
+
+  // Once more from the start, token by token.
+  context.conversion.read_cursor = 0;
+  read_by_token(context, text);
   return 0;
 }
